The tests check whether a database change succeeds and what is left in the tables, but they say nothing about the number of rows DBManager reports for that change. A count that adds up over calls, survives a failed statement or is wrong when a purge finishes would go unnoticed. Please cover the reported count after statements that succeed, match no row, fail or are refused. Also cover the count handed over while the write lock is held, with both answers, and what a purge reports when it deletes some visits or none. Existing checks stay as they are.

The ExecuteNonQuery test looks at the bool that comes back and at the log. Its first UPDATE matches no visit with pass number '9999' and still has to return true, so the bool cannot tell "nothing matched" from "one row changed". DBManager does offer that distinction through ChangedRows, which is documented as the rows the last ExecuteNonQuery inserted, changed or deleted itself, and 0 after a failure. I want the tests to hold it to that.

The smallest step is to ask for the count where the statements already run. After the UPDATE on '9999' the count should be 0, and after the bound UPDATE of Hint it should be 1, because Settings holds a single row. Under the present lines both calls simply give true; with the new checks the same two calls give true with 0 and true with 1. The 0 on its own is weak, since a fresh object probably starts at 0 as well, but the 1 that follows shows that the count really moves.

That 1 also makes the failure check worth having. The next ExecuteNonQuery on the same object is the UPDATE on the missing table Nowhere, which returns false. If a failure left the old count alone, ChangedRows would still say 1 there, so expecting 0 catches a stale value. I put the check directly after that call, before the UPDATE with a missing value runs, so it speaks about one failure only.

The table-driven test for refused texts gives a second kind of failure: the text is turned down before any part of it runs. Each case first empties the register with a DELETE on the same object, and a case that runs leaves one visit behind. The refused case that comes after such a case therefore starts with a DELETE that counts 1, and the refusal has to bring the count back to 0. One expectation next to the existing one, 1 when c.runs is true and 0 otherwise, covers the whole table without a new column in Case.

None of these statements touches more than one row, so they cannot separate a true row count from a plain "something changed" flag. They rule out a running total only through the table's cases that run right after another that ran, where the DELETE and the INSERT would add up to 2. A separate test handles that with one object and three statements: an INSERT of three visits gives 3, an UPDATE of those with a pass number above '0001' gives 2, and a DELETE of the whole register gives 3. A total over the calls would read 3, 5 and 8, and a flag would read 1 each time, so either mistake fails at once.

ExecuteWhileLocked hands the same kind of count to a callback while the lock is still held, and the callback's answer decides between commit and rollback. A caller may well base that decision on the number, so the number has to be right before the COMMIT. I run the same DELETE for two visits twice, first answering false and then true. Both times the callback should get 2. After false the register still holds 2 visits and the call returns false; after true it holds 0 and the call returns true.

The order of those two answers matters. Because the rollback comes first, the second round finds both visits again, and its count of 2 is further evidence that the rollback was complete. I start the received count at -1, so a callback that is not called at all shows up as -1 instead of passing for an empty result. Neither round is a failure of the database, so the log should stay empty.

The purge reports its work through PurgeProgress, with deleted and lastCheckedIn. I write a separate test for it and leave the existing purge test alone, because that one calls PurgeVisits without the optional third argument and that form should stay exercised. Three visits are checked in on 1 January, 2 January and 1 February 2025. With a cutoff of 2024-12-31 23:59:59 the purge should report 0 and an empty lastCheckedIn, with 3 visits left. With 2025-01-31 23:59:59 it should report 2 and 2025-01-02 09:00:00, with 1 left.

I make a new safety copy before each of the two purges. That way each purge compares against the register as it is at that moment, and the test does not depend on what a purge does with the copy file afterwards. Each round also gets its own PurgeProgress, since whether values from an earlier purge are cleared is a different question.

I leave out a purge that fails halfway. Provoking one needs a damaged copy or a lock held at the right moment, and how many visits are gone by then probably depends on how the purge splits its transactions, which a test should not fix. Everything expected here follows from DBManager's documented behaviour, from the single Settings row and from rows the tests insert themselves, so the program itself needs no change.

@@ -235,10 +235,12 @@
     // An UPDATE that matches no row still counts as success.
     EXPECT_TRUE(db.ExecuteNonQuery(
         QStringLiteral("UPDATE [VisitorRegister] SET [Name] = 'x' WHERE [PassNo] = '9999'")));
+    EXPECT_EQ(db.ChangedRows(), 0);
     // The value is bound, so its quotes need no escaping; the same bound value then matches in the
     // WHERE below.
     EXPECT_TRUE(db.ExecuteNonQuery(QStringLiteral("UPDATE [Settings] SET [Hint] = ?"),
                                    {QStringLiteral("it's O'Neil's")}));
+    EXPECT_EQ(db.ChangedRows(), 1);
     const auto hint = db.GetRecordSet(QStringLiteral("SELECT [Hint] FROM [Settings] WHERE "
                                                      "[Hint] = ?"),
                                       {QStringLiteral("it's O'Neil's")});
@@ -248,6 +250,8 @@
 
     const QString wrong = QStringLiteral("UPDATE [Nowhere] SET a = 1");
     EXPECT_FALSE(db.ExecuteNonQuery(wrong));
+    // The failure does not leave the 1 of the UPDATE before it.
+    EXPECT_EQ(db.ChangedRows(), 0);
     // One placeholder with no values fails and is logged.
     EXPECT_FALSE(db.ExecuteNonQuery(QStringLiteral("UPDATE [Settings] SET [Hint] = ?"), {}));
     const QStringList lines = folder.LogLines();
@@ -256,6 +260,40 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0),
               QStringLiteral("08:00:00\tExecuteNonQuery\tno such table: Nowhere\t") + wrong);
+}
+
+// The count is that of the last statement, not a sum over the object's calls.
+TEST_F(DBManagerTest, ChangedRowsCountsTheLastStatement) {
+    DBManager db;
+    ASSERT_TRUE(db.ExecuteNonQuery(QStringLiteral(
+        "INSERT INTO [VisitorRegister] ([PassNo]) VALUES ('0001'), ('0002'), ('0003')")));
+    EXPECT_EQ(db.ChangedRows(), 3);
+    ASSERT_TRUE(db.ExecuteNonQuery(
+        QStringLiteral("UPDATE [VisitorRegister] SET [Name] = 'x' WHERE [PassNo] > '0001'")));
+    EXPECT_EQ(db.ChangedRows(), 2);
+    ASSERT_TRUE(db.ExecuteNonQuery(QStringLiteral("DELETE FROM [VisitorRegister]")));
+    EXPECT_EQ(db.ChangedRows(), 3);
+}
+
+// The callback gets the count before the COMMIT, and its answer decides whether the change stays.
+TEST_F(DBManagerTest, ExecuteWhileLockedHandsOverTheChangedRows) {
+    ASSERT_TRUE(InsertVisit(QStringLiteral("0001"), QStringLiteral("Ann")));
+    ASSERT_TRUE(InsertVisit(QStringLiteral("0002"), QStringLiteral("Bob")));
+    // The rollback comes first, so the second round finds both visits again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        qint64 handed = -1;
+        const bool stored = DBManager().ExecuteWhileLocked(
+            QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] <= ?"),
+            {QStringLiteral("0002")}, [&](qint64 changedRows) {
+                handed = changedRows;
+                return commit;
+            });
+        EXPECT_EQ(stored, commit);
+        EXPECT_EQ(handed, 2);
+        EXPECT_EQ(VisitCount(), commit ? 0 : 2);
+    }
+    EXPECT_EQ(folder.LogText(), QString());
 }
 
 // The installation's schema goes through a script on one connection: a failing statement leaves
@@ -332,6 +370,8 @@
         ASSERT_TRUE(db.ExecuteNonQuery(QStringLiteral("DELETE FROM [VisitorRegister]")));
         folder.ClearLog();
         EXPECT_EQ(db.ExecuteNonQuery(c.text), c.runs);
+        // A refused text does not keep the count of the DELETE above.
+        EXPECT_EQ(db.ChangedRows(), c.runs ? 1 : 0);
         // A refused text ran nothing, not even its first statement.
         EXPECT_EQ(VisitCount(), c.runs ? 1 : 0);
         const QStringList lines = folder.LogLines();
@@ -585,4 +625,33 @@
     EXPECT_EQ(folder.LogText(), QString());
 }
 
+// The progress holds the number of deleted visits and the check-in of the last one.
+TEST_F(DBManagerTest, PurgeVisitsReportsItsProgress) {
+    DBManager db;
+    ASSERT_TRUE(db.ExecuteNonQuery(
+        QStringLiteral("INSERT INTO [VisitorRegister] ([PassNo], [CheckedIn]) VALUES "
+                       "('0001', '2025-01-01 09:00:00'), ('0002', '2025-01-02 09:00:00'), "
+                       "('0003', '2025-02-01 09:00:00')")));
+    const struct {
+        QString lastSecond;
+        int deleted;
+        QString lastCheckedIn;
+        int left;
+    } cases[] = {
+        {QStringLiteral("2024-12-31 23:59:59"), 0, QString(), 3},
+        {QStringLiteral("2025-01-31 23:59:59"), 2, QStringLiteral("2025-01-02 09:00:00"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSecond.toStdString());
+        // A new copy each time, so it holds the register as it is now.
+        const QString copy = DataFile(QStringLiteral("purge.copy"));
+        ASSERT_EQ(db.Backup(copy), QString());
+        DBManager::PurgeProgress progress;
+        EXPECT_TRUE(db.PurgeVisits(copy, c.lastSecond, &progress));
+        EXPECT_EQ(progress.deleted, c.deleted);
+        EXPECT_EQ(progress.lastCheckedIn, c.lastCheckedIn);
+        EXPECT_EQ(VisitCount(), c.left);
+    }
+}
+
 } // namespace
